Let a template line declare a pushed field as a fixed array of numbers. Today `gyro float[3]` is not understood: the type name is unknown, so the field becomes one 32-bit number and the fields after it are read from the wrong bytes. A type word made of a known integer or floating-point type and a count of 1 to 256 in brackets should cover that many consecutive values. The `data_update` event should then carry them as a list in `VALUE`, under the field's one name. A bit list on such a field is ignored. Any other type word keeps its present meaning.

A template line gives a field a name, a type and optionally a bit list. `from_config_str` passes the type word whole to `TypeNameToIndex` and hands the result to `make_value_wrapper`. That works for `float` or `uint8_t`, but a device record often holds a small vector, and the template has no way to say so except by giving each component a line and a name of its own.

Writing `float[3]` does not fail visibly. `TypeNameToIndex` answers -1 for a name it does not know, and `make_value_wrapper` turns any code it does not know into an unsigned 32-bit value. The field therefore exists, is four bytes wide and decodes into a number that means nothing. The reader of the template sees nothing wrong with the line.

Take a record of 13 bytes with two fields: `gyro float[3]` and then `temp uint8_t`. The device sends 1.0, 2.0 and 3.0 as floats, then the byte 25. Under the present lines `gyro` reads the bytes 00 00 80 3F as an integer and gives 1065353216. The cursor has moved by four bytes, so `temp` reads the first byte of 2.0, which is 0. The fields take only 5 bytes, but the record is no longer than the device announced, so it is accepted and both wrong values can go out as events.

With the change, `TakeElementCount` cuts the type word into `float` and 3, and the field's value becomes a `number_array_wrapper` of 12 bytes. `gyro` gives the list 1, 2, 3, and `temp` is read from byte 12 and gives 25. The decoder already steps by `byte_size()`, so the position of the later fields follows from the width of the array without any special case in the cursor handling.

I considered expanding the line into three separate fields named `gyro[0]`, `gyro[1]` and `gyro[2]`. The decoder would need no change at all, but each element would then need its own entry in `ZAVParamNameMap`, because a value whose name is not in that dictionary is not published. It would also give one event per element, and the front end would have to put the vector together again. One field with one name needs one dictionary entry and gives one event that is consistent in itself.

The struct `tagPUSH_FIELD` already holds its value through a `value_wrapper` pointer, so an array fits as another kind of value and the struct keeps its shape. `array_wrapper` is the nearest base, since it already holds bytes and answers no number and no text. Its own `byte_size()` is the size of the bytes it currently holds, which is zero before the first assignment, so it cannot describe a field whose width must be known beforehand. The new class therefore overrides `byte_size()`, `assign_bytes()` and `to_json_array()` and inherits the rest.

Each element goes through one ordinary wrapper of the element type. This way the conversion of bytes to a number is the same as for a single field, including the way a 64-bit integer becomes a double. The element wrapper is only a tool for the conversion; the state of the field is the byte array. Any two different contents compare as changed, and the first assignment counts as a change, because the bytes start empty and the count is at least one.

The result map in `OnPushBookData` holds plain doubles today, so it has to hold `QJsonValue` instead. The numeric wrappers return an empty list from `to_json_array()`, and so does the string wrapper. An empty list therefore means that the field is a single value, and it still goes out as the double from `to_double()`. The assignments for bit values keep working, since a double converts to a `QJsonValue`. An array always has at least one element once its bytes are assigned, so the two cases cannot be confused.

A bit list needs a decision. Bits are cut from `to_uint64()`, and the byte-holding kinds answer 0 there, so bits on an array would all be published as zero. Repeating the bit names for each element would make the elements overwrite each other in the map. I ignore the list when the type word carries a count, and the field is published as a plain list of numbers. With `flags uint8_t[2] <a:3,b:5>` the bytes 1 and 2 give `flags` the list 1, 2. Today the same line makes a 32-bit field with two bits, and a record of only those two bytes is too short for it and is refused.

The count is accepted only from 1 to 256, and only on type indexes 0 to 9, which are the number types. `float[0]`, `float[]`, `float[257]` and `string[8]` are no arrays by this rule. They stay what they are now, unknown names that give a 32-bit value, so a template that contains such a word decodes as before. The limit of 256 keeps a mistyped count from producing an enormous event, and it is far more than a vector or a matrix needs.

For callers, `VALUE` can now be a list, but only for a field that a template declares with a valid count. Every other field still gives a number. The event passes through the manager on its way to the front end, which probably forwards it as it is; it still has to be checked that whoever displays the value accepts a list before a template uses the new form.

A test should pin the 13-byte record above with both its values, because that covers the list and the position of the field behind it. It should also check that `FieldBytes()` is 12 for `float[3]`, that a count of 256 is taken while 0 and 257 leave a 4-byte field, and that a bit list on an array leaves `bits` empty. The case `<a:0,b:3>` on a plain `uint8_t` must keep both its bits, since the existing tests parse such a line.

@@ -15,6 +15,7 @@
 #include "ZAVUtils.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cstring>
 
@@ -25,6 +26,65 @@
 constexpr int kLocked = 12;
 // Table, item and size, 16 bits each, stand before the name: 2 + 2 + 2 = 6 bytes.
 constexpr int kItemHeader = 6;
+// TypeNameToIndex gives the number types the indexes 0 to 9; a string, 10, has no fixed width.
+constexpr int kLastNumberType = 9;
+// The most elements that an array field may have. It keeps a mistyped count from making an
+// enormous event.
+constexpr int kMaxElements = 256;
+
+// A fixed number of values of one number type, one behind the other in the pushed record. Unlike
+// its base it knows its width before the first bytes arrive, and it lists numbers, not bytes.
+class number_array_wrapper : public array_wrapper
+{
+public:
+    number_array_wrapper(unsigned int elementType, int count)
+        : element_(make_value_wrapper(elementType)), count_(count)
+    {
+    }
+
+    int byte_size() const override { return count_ * element_->byte_size(); }
+
+    bool assign_bytes(const void *src) override
+    {
+        const QByteArray next(static_cast<const char *>(src), byte_size());
+        const bool changed = next != bytes;
+        bytes = next;
+        return changed;
+    }
+
+    // Empty until bytes have been assigned.
+    QJsonArray to_json_array() const override
+    {
+        QJsonArray list;
+        const int width = element_->byte_size();
+        for (int at = 0; at + width <= bytes.size(); at += width) {
+            element_->assign_bytes(bytes.constData() + at);
+            list.append(element_->to_double());
+        }
+        return list;
+    }
+
+private:
+    // Only converts: each element passes through it in turn.
+    std::shared_ptr<value_wrapper> element_;
+    int count_;
+};
+
+// Cuts "float[3]" down to "float" and returns 3. A word that is not a number type with a count of
+// 1 to kMaxElements stays whole and gives 0.
+int TakeElementCount(QString &typeName)
+{
+    const int open = int(typeName.indexOf(QLatin1Char('[')));
+    if (open <= 0 || !typeName.endsWith(QLatin1Char(']')))
+        return 0;
+    const int type = TypeNameToIndex(typeName.left(open));
+    bool ok = false;
+    const int count = typeName.mid(open + 1, typeName.size() - open - 2).toInt(&ok, 10);
+    if (type < 0 || type > kLastNumberType || !ok || count < 1 || count > kMaxElements)
+        return 0;
+    typeName.truncate(open);
+    return count;
+}
 
 } // namespace
 
@@ -40,7 +100,8 @@
 
 // One call adds at most one field, so a record with several fields takes several lines, and their
 // order is the byte order in the pushed record. Missing words read as empty strings and end the
-// call early.
+// call early. A number type may carry a count, such as "float[3]": that is still one field with
+// one name, and it takes the bytes of all its elements.
 void tagPUSH_DETAIL::from_config_str(const QStringList &words, int first)
 {
     const QString record = words.value(first);
@@ -50,16 +111,22 @@
     // they look it up by origin_name, which stays as it is.
     name = record;
     const QString fieldName = words.value(first + 1);
-    const QString typeName = words.value(first + 2);
+    QString typeName = words.value(first + 2);
     if (fieldName.isEmpty() || typeName.isEmpty())
         return;
+    const int count = TakeElementCount(typeName);
+    const unsigned int type = unsigned(TypeNameToIndex(typeName));
     tagPUSH_FIELD field;
-    field.value = make_value_wrapper(unsigned(TypeNameToIndex(typeName)));
+    if (count > 0)
+        field.value = std::make_shared<number_array_wrapper>(type, count);
+    else
+        field.value = make_value_wrapper(type);
     field.name = QString::fromUtf8(fieldName.toLocal8Bit());
     // LineWords has split the line at whitespace, so a bit list written with blanks, such as
     // "<a:3, b:5>", is put together again here.
     const QString rest = words.mid(first + 3).join(QLatin1Char(' ')).trimmed();
-    if (rest.size() >= 3 && rest.startsWith(QLatin1Char('<')) && rest.endsWith(QLatin1Char('>'))) {
+    // An array has no single number to cut bits from, so a bit list behind it is ignored.
+    if (count == 0 && rest.size() >= 3 && rest.startsWith(QLatin1Char('<')) && rest.endsWith(QLatin1Char('>'))) {
         const QStringList parts = rest.mid(1, rest.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &part : parts) {
             const int colon = part.indexOf(QLatin1Char(':'));
@@ -303,7 +370,8 @@
 }
 
 // A pushed record holds table and item, 16 bits each, then the fields in template order without
-// gaps. Records of unknown items are dropped silently.
+// gaps; the elements of an array field follow each other in the same way. Records of unknown items
+// are dropped silently.
 void ZAVDynamicPushTable::OnPushBookData(std::vector<char> data)
 {
     if (!HasManager())
@@ -327,14 +395,17 @@
                        << int(need) << " needed, " << int(detail.push_size) << " announced";
         return;
     }
-    std::map<QString, double> result;
+    // A number for a plain field or a bit, a list of numbers for an array field.
+    std::map<QString, QJsonValue> result;
     for (const tagPUSH_FIELD &f : detail.fields) {
         const size_t width = size_t(f.value->byte_size());
         if (width > 0)
             f.value->assign_bytes(cur.pos);
         cur.Skip(width);
         if (f.bits.empty()) {
-            result[f.name] = f.value->to_double();
+            // Only an array field gives a list with elements.
+            const QJsonArray list = f.value->to_json_array();
+            result[f.name] = list.isEmpty() ? QJsonValue(f.value->to_double()) : QJsonValue(list);
             continue;
         }
         // Bits are taken from the lowest upward. 0xB5 with widths 4, 3 and 1 gives 5, then 3, then
